Breakpoints get lost or left behind when the script's file name changes form. Reloading or reopening the script that is already open, with its path spelled differently, counts as opening another file: its breakpoints are not kept, and on a reload with unsaved changes the question is the one for discarding a script, not for reloading it. Saving under a new name, or for the first time, leaves the engine with breakpoints under the old name, so a run may miss them. Breakpoints should survive both cases. An unnamed script should count as no file at all.

The frame decides in several places whether a path means the script that is already open, and it does not decide the same way everywhere. `FileMoved` and `ShowScriptLine` compare absolute paths and treat an empty `FileName()` as matching nothing. `LoadScript` and `acOpenExecute` compare the two texts as given. The comment in `LoadScript` says so openly, but the result of that comparison controls more than a convenience: it decides whether `breakpoints_.Remember()` is called before the load.

Take an open script named `/pcb/main.tdl` with a breakpoint on line 5, and a call `LoadScript("/pcb/./main.tdl")`. Under the present lines the texts differ, so `sameFile` is false. If the script is modified, the person is asked with `kDiscardScriptChanges` instead of `kReloadModified`. After a Yes, `Remember()` is skipped, `Load` clears the engine, and there is no saved marker for the later restore to put back. The breakpoint on line 5 is gone, although the same file is loaded.

With absolute paths, both spellings become `/pcb/main.tdl`. The person gets the reload question, the markers are remembered before the document is replaced, and the breakpoint returns to line 5. The same holds for a relative `main.tdl` when the working directory is `/pcb`. In `acOpenExecute` the chosen path comes from `ChosenScriptFile`, which builds it from `ScriptDir`, while the open script may carry whatever path the owner passed to `LoadScript`. Different spellings can therefore meet there without anyone typing an odd path.

The second half of the problem is in `SaveScript`. The comment in `FileMoved` states that the engine knows the breakpoints by the file's name, and the class that sends them tells the engine by file and line. A successful save under another name gives the document that new name, yet `SaveScript` then only updates the actions and calls `OnSaved`. Saving `/pcb/a.tdl` as `/pcb/b.tdl` with a breakpoint on line 5 leaves the engine holding line 5 of `a.tdl`, while the grid shows the marker in `b.tdl`. A run of `b.tdl` would then probably pass line 5 without stopping, until some line operation happens to send the set again.

For the path question I want one small helper, `SameFile`, beside the other file-local functions. It returns false when either path is empty and otherwise compares `absoluteFilePath()` on both sides, which is the rule `FileMoved` and `ShowScriptLine` already apply. Both can call it without changing their results for named files, and the rule then lives in one place. I do not use `canonicalFilePath()`, because it gives an empty text for a file that no longer exists, and `FileMoved` is told about an old path after the file has left it. Links are therefore not resolved, exactly as in the two existing absolute comparisons.

The call to `Remember()` belongs in `Load` rather than in its callers. At present `LoadScript` and `acOpenExecute` each repeat the test and the call, and that duplication is how a comparison can drift. `Load` already clears the engine's breakpoints and restores the markers afterwards, so remembering them there keeps the whole sequence together. It has to happen before `document_.LoadScript`, because that call replaces both the lines and the file name. `ShowScriptLine` also goes through `Load`, but only for a file that is not the open one, so nothing is remembered on that route.

Once `Load` does the remembering, `LoadScript` needs the comparison only to choose its question, so I can make it right where the question is asked. The refusal path stays as it is: the current line is set to 0 and 0 is returned. A refused reload also never reaches `Remember()`, which matches today's order, where the refusal returns before that call.

There is one deliberate difference at the edge. If the open script is unnamed and `LoadScript` receives an empty path, the two empty texts are equal today, and a modified script gets the reload question. With the helper it gets the discard question, and no markers are remembered for the load. That is the sensible reading, since an unnamed script has no file to reload, and `FileMoved` already treats it that way.

In `SaveScript` I keep the name from before the write and call `breakpoints_.Resend()` when `FileName()` differs afterwards. Here a text comparison is right, not `SameFile`: what matters is the name the engine was given, and if its text changes, the engine should hear the new text even when the path leads to the same file. `Resend()` clears the engine's set before sending every breakpoint, so entries under the old name do not linger. The first save of an unnamed script is covered too, because the name goes from empty to the chosen one.

The position of that call matters. It comes after the failure return, because a failed write keeps the old name and the engine's set is still correct. It comes before `OnSaved`, so an owner that acts on the saved file finds the engine already in step. A plain Save under the unchanged name sends nothing, which keeps ordinary saving free of debugger traffic. Calling `Resend()` after every successful save would be simpler, but it would clear and rebuild an identical set for no reason.

A test for the reload should load a script, set a breakpoint, call `LoadScript` with a `/./` spelling of the same path, and expect the marker on the same line and the breakpoint sent to a recording debugger. A modified script should bring up the reload question for that spelling, and a really different file should still bring up the discard question and start without markers. The Open action deserves the same check through `SetFileChooser`, with the script first loaded under another spelling.

For saving, a recording debugger and a file chooser returning a second name should show a clear followed by the breakpoint under the new name, before `OnSaved` arrives. A save under the unchanged name should add no debugger calls, and neither should a write that fails. The existing cases for `FileMoved` and `ShowScriptLine` should hold as they are, since both keep the same rule.

@@ -104,6 +104,14 @@
         lines.push_back(Bytes(part));
     }
     return lines;
+}
+
+// Whether two paths name the same file. They are compared as absolute paths, so two spellings of
+// one file match, e.g. "/pcb/./a.tdl" and "/pcb/a.tdl"; links are not resolved, and the file need
+// not exist. An empty path, as an unnamed script has, is no file and matches nothing.
+bool SameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty()) return false;
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
 }
 
 editor::ScriptLines LinesOf(const std::vector<QString>& texts) {
@@ -452,10 +460,8 @@
 }
 
 bool TfrScriptEditor::FileMoved(const QString& oldPath, const QString& newPath) {
-    // Paths are compared as absolute paths, so two spellings of the same file match; an unnamed
-    // script follows nothing.
-    if (FileName().isEmpty() || QFileInfo(FileName()).absoluteFilePath() != QFileInfo(oldPath).absoluteFilePath())
-        return false;
+    // Any spelling of the open file's path counts; an unnamed script follows nothing.
+    if (!SameFile(FileName(), oldPath)) return false;
     document_.FileMoved(Bytes(newPath));
     // The engine knows the breakpoints by the file's name.
     breakpoints_.Resend();
@@ -473,19 +479,17 @@
 
 int TfrScriptEditor::LoadScript(const QString& path) {
     if (document_.ReadOnly()) return 0;
-    // The path text is compared as given, not as absolute paths.
-    const bool sameFile = path == FileName();
     if (document_.Modified()) {
-        if (!AskToDiscard(sameFile ? AppText::kReloadModified : AppText::kDiscardScriptChanges)) {
+        // Loading the open file again is a reload, however its path is spelled.
+        const AppText question =
+            SameFile(path, FileName()) ? AppText::kReloadModified : AppText::kDiscardScriptChanges;
+        if (!AskToDiscard(question)) {
             // A refused discard returns 0, meaning the script stays, and also sets the current
             // line to 0.
             document_.SetCurrentLine(0);
             return 0;
         }
     }
-    // Reloading the same file keeps its markers on their line numbers; Load's Restore puts them
-    // back.
-    if (sameFile) breakpoints_.Remember();
     return Load(path);
 }
 
@@ -495,6 +499,9 @@
     const QScopedValueRollback<bool> quiet(selectingLines_, true);
     CloseCommandEditor();
     SearchPanel->show();
+    // Reloading the same file keeps its markers on their line numbers. They are remembered here,
+    // before the document's lines and file name are replaced; Restore below puts them back.
+    if (SameFile(path, FileName())) breakpoints_.Remember();
     // The engine's breakpoints are cleared first; after a successful load Restore re-adds the
     // remembered ones, and after a failed one none are sent.
     breakpoints_.ClearEngine();
@@ -531,6 +538,8 @@
         if (!inFolder) return false;
         name = *inFolder;
     }
+    // The name the engine has the breakpoints under; a written script may take another.
+    const QString nameBefore = FileName();
     const editor::FileResult result = document_.SaveScript(Bytes(name));
     // Actions are updated whether or not the write worked.
     UpdateActions();
@@ -539,6 +548,10 @@
                          Filled(AppText::kCannotWriteScript, name) + QLatin1Char('\n') + FromBytes(result.error));
         return false;
     }
+    // The engine knows the breakpoints by the file's name, so a script saved under a new name, or
+    // for the first time, sends them again. The names are compared as text, because the text is
+    // what the engine was given. This comes before OnSaved, so the owner finds the engine in step.
+    if (FileName() != nameBefore) breakpoints_.Resend();
     // The owner is given the document's file name as it stands after the save.
     if (events_.OnSaved) events_.OnSaved(FileName());
     return true;
@@ -554,9 +567,9 @@
         ShowNameRefused(NamedThing::kFile, fileName, FolderFileFault(ScriptDir, fileName));
         return;
     }
-    // A load happens only when the named file is not the one open; comparing absolute paths avoids
-    // reloading another spelling of the same file.
-    if (FileName().isEmpty() || QFileInfo(*path).absoluteFilePath() != QFileInfo(FileName()).absoluteFilePath()) {
+    // A load happens only when the named file is not the one open; another spelling of the open
+    // file's path is not loaded again.
+    if (!SameFile(*path, FileName())) {
         // A running script stays: another file in its place would take its
         // breakpoints from the engine.
         if (document_.ReadOnly()) return;
@@ -688,8 +701,7 @@
     if (chosen.isEmpty()) return;
     const std::optional<QString> path = ChosenScriptFile(ScriptDir, chosen);
     if (!path) return;
-    // The same file, compared as text: its markers are remembered so the reload keeps them.
-    if (*path == FileName()) breakpoints_.Remember();
+    // Choosing the file that is already open reloads it, and Load then keeps its markers.
     Load(*path);
 }
 
